The demo casters' shadow textures have hard, stepped edges. Each texel of a silhouette frame is either 0 or 255, so a slanted outline becomes a staircase, which shows when the small frame is stretched over the ground. Please give the frames smooth outlines: a texel that the outline crosses should hold a value in proportion to how much of it the silhouette covers. Texels wholly inside should stay 255 and texels wholly outside should stay 0. Frame names, size, format and order must not change, and the silhouette must still fill its frame exactly.

The weakness is in how AddShadowTextures decides a texel. It takes the texel's centre, px and py, asks InTriangle whether that point lies in one of the projected face triangles, and writes 255 or 0. One point stands for the whole square, so the size of the overlap between the texel and the silhouette is lost. Wherever the outline runs at a slant, the row where it steps to the next column shows as a full jump from 0 to 255.

This matters because the frame is an alpha image of only kSize by kSize texels, 64 by 64, and it is laid over the whole rectangle of the caster. Each step is therefore magnified along with the silhouette. The texture writer already averages 2 x 2 blocks for its smaller mip levels, so intermediate values occur in this format already. Level 0 is the one level made here, and it is the one without them.

What I want in each texel is its coverage, the area of the silhouette inside the texel's square divided by the area of that square. If I express the silhouette in texel units, every square has area 1, and the overlap area is the coverage directly. The stored byte is then that area times 255, rounded.

The obvious smaller step is to keep InTriangle and test several points per texel. Sixteen points would give seventeen possible values, but they would also multiply the triangle tests by sixteen, and a thin tip of the silhouette could still slip between the points. It would also leave a sample count to choose and justify. I prefer an exact area, provided that the geometry stays simple.

It does stay simple, because the casters here are boxes. A box is convex, and so is its projection, which means the silhouette is exactly the convex outline of the eight projected corners already held in st. I do not need the faces at all: the table of corner indices and its split into triangles exist only to build the union that the outline gives directly. Summing clipped areas face by face would be wrong anyway, since front and back faces overlap and would be counted twice.

So the helpers become four small functions. Turn gives twice the signed area of a triangle, ConvexOutline builds the counter-clockwise outline, Clip cuts a convex polygon at a line of constant s or t, and Area sums the triangles of a fan. InTriangle has no remaining use in the texture loop, so it goes. With std::array as the point type, std::sort orders the points by s and then by t without a comparison of my own, and that needs the array header.

Before the outline is built, each corner is mapped to frame coordinates as its distance from lo divided by the range hi minus lo, times kSize. Dividing first makes the greatest corner land on exactly 64 and the least on exactly 0. The silhouette therefore still touches all four sides of the frame, and row y still runs along t while column x runs along s, so orientation and mirroring stay as they are.

For the loop itself, I clip the outline to the strip of row y once and then clip that strip to each column. A texel then works on a polygon of a few points. Clipping does allocate short vectors, but this is a data tool that draws small frames, so I accept that in return for plain code.

Take a vertical stretch of outline at s = 10.25 in texel units, with the silhouette to its left. The centre of column 10 is at 10.5, so the present lines write 0 there even though a quarter of the texel is covered. The new lines compute an area of 0.25, hence 63.75, which rounds to 64. If the outline lies at 10.75 instead, the present lines write 255, while the new lines compute 191.25 and store 191.

For a diagonal outline through opposite corners of a texel, the centre lies on the edge. InTriangle accepts points on an edge, so in exact arithmetic the present result is 255. The new area is one half, 127.5, which is stored as 128. At the other extreme, the crate seen straight along an axis projects to a square that fills the frame, and every texel is 255 under both the old and the new lines.

Rounding deserves care. Looking along an axis, pairs of corners fall on nearly the same point, perhaps apart by the last bits. ConvexOutline drops a point whenever the turn is zero or clockwise, so exact duplicates vanish, and a near duplicate that survives adds an edge of negligible length. The area of a fully covered texel can come out slightly below or above 1, so I limit it to 1 from above and add one half before truncating, which gives exactly 255. A tiny negative area from rounding likewise truncates to 0.

Clip also has to cope with an outline that misses a row or a column completely. It then returns an empty polygon, a further Clip of an empty polygon does nothing, and Area of fewer than three points is 0. A polygon that merely touches the boundary keeps points on that line but has no area, so it contributes 0 as well. A crossing point gets its clipped coordinate set to the bound itself, so that neighbouring texels share precisely the same border.

Callers need nothing new: AddShadowTextures(db) keeps its signature, and the frames keep their names, size, format and order of addition. The rectangles that AddShadowCaster measures from the meshes do not depend on texel values. The one visible difference is the grey values along slanted or partly covering edges. A check elsewhere that expects only 0 and 255 would need another look, though I think that is unlikely for an alpha frame.

A test should pin down that an axis-aligned crate frame is 255 throughout and that an oblique frame contains values strictly between 0 and 255. It should also check that the sum of an oblique frame divided by 255 approximates the outline's area in texel units. That last check catches a wrong winding, a missed clip or a scale error together, and the old centre test meets it only roughly. Building the demo textures twice should also give identical bytes, since nothing here depends on anything but the boxes and the directions.

@@ -5,10 +5,14 @@
  * because symmetric directions share images. Both also project onto the same axes with the same
  * flip. A change to the order, the level or the axes in one must be made in the other, or texture
  * and rectangle would describe different views.
+ *
+ * A texel holds the share of its square that the silhouette covers, from 0 for none to 255 for
+ * all of it, so the outlines are smooth.
  */
 #include "tools/mkdata/objects/DemoShadows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +24,7 @@
 // The textures are made for this level only, so casters that use them must be given the same one;
 // it is also AddShadowCaster's default.
 constexpr int kLevel = 1;
+// Texels along each side of a frame; coverage is measured in these units, where a texel's area is 1.
 constexpr int kSize = 64;
 
 /// The demo casters as boxes (min, max), as DemoObjects builds them.
@@ -45,14 +50,65 @@
             w[k] = -w[k];
 }
 
-/// 1 when (x, y) lies inside the triangle (either winding).
-bool InTriangle(float x, float y, const float a[2], const float b[2], const float c[2])
-{
-    const auto edge = [](const float p[2], const float q[2], float x0, float y0) {
-        return (q[0] - p[0]) * (y0 - p[1]) - (q[1] - p[1]) * (x0 - p[0]);
-    };
-    const float e0 = edge(a, b, x, y), e1 = edge(b, c, x, y), e2 = edge(c, a, x, y);
-    return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
+/// A point of the frame: s, then t.
+using Point = std::array<float, 2>;
+
+/// Twice the area of the triangle a, b, c; positive when it runs counter-clockwise.
+float Turn(const Point& a, const Point& b, const Point& c)
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+/// The convex outline of the points, counter-clockwise.
+std::vector<Point> ConvexOutline(std::vector<Point> points)
+{
+    std::sort(points.begin(), points.end());
+    std::vector<Point> outline;
+    // The lower chain from left to right, then the upper one back.
+    for (int chain = 0; chain < 2; ++chain) {
+        const size_t start = outline.size();
+        for (const Point& p : points) {
+            while (outline.size() >= start + 2 && Turn(outline[outline.size() - 2], outline.back(), p) <= 0)
+                outline.pop_back();
+            outline.push_back(p);
+        }
+        // A chain's last point is the first of the other chain.
+        outline.pop_back();
+        std::reverse(points.begin(), points.end());
+    }
+    return outline;
+}
+
+/// The part of a convex polygon where coordinate `axis` is at least `bound` (side 1) or at most
+/// `bound` (side -1); empty when there is none.
+std::vector<Point> Clip(const std::vector<Point>& polygon, size_t axis, float bound, float side)
+{
+    std::vector<Point> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Point& a = polygon[i];
+        const Point& b = polygon[(i + 1) % polygon.size()];
+        const float da = (a[axis] - bound) * side;
+        const float db = (b[axis] - bound) * side;
+        if (da >= 0)
+            kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const float f = da / (da - db);
+            Point cut = {a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f};
+            // Exactly on the line, so that neighbouring texels share their border.
+            cut[axis] = bound;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+/// The area of a convex counter-clockwise polygon; 0 below three points.
+float Area(const std::vector<Point>& polygon)
+{
+    float twice = 0.0f;
+    for (size_t i = 1; i + 1 < polygon.size(); ++i)
+        twice += Turn(polygon[0], polygon[i], polygon[i + 1]);
+    return twice * 0.5f;
 }
 
 }  // namespace
@@ -66,17 +122,13 @@
     const YDirectionTable& points = tables.SpherePoints(kLevel);
     const auto& map = tables.SymmetryMap(kLevel, false);
     for (const CasterBox& box : kCasters) {
-        // The box's corners and its twelve triangles.
+        // The box's corners; their projections alone determine the silhouette.
         float corner[8][3];
         // Bit k of the corner's number picks max or min on axis k: corner 5, binary 101, is (max
         // x, min y, max z).
         for (int i = 0; i < 8; ++i)
             for (int k = 0; k < 3; ++k)
                 corner[i][k] = (i >> k) & 1 ? box.max[k] : box.min[k];
-        // Each face lists its corners in order around the edge. It is split into corners 0, 1, 2
-        // and 0, 2, 3, which would overlap and leave a hole if the list crossed over.
-        static const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                        {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
         std::vector<bool> done;
         for (size_t i = 0; i < points.size(); ++i) {
             const auto& e = map[i];
@@ -101,6 +153,13 @@
                     hi[k] = std::max(hi[k], st[c][k]);
                 }
             }
+            // The corners in texel units: lo maps to 0 and hi to kSize. A box is convex, so its
+            // silhouette is the convex outline of its projected corners.
+            std::vector<Point> projected;
+            for (const auto& p : st)
+                projected.push_back({(p[0] - lo[0]) / (hi[0] - lo[0]) * kSize,
+                                     (p[1] - lo[1]) / (hi[1] - lo[1]) * kSize});
+            const std::vector<Point> outline = ConvexOutline(std::move(projected));
             TextureDbSource s;
             char frame[48];
             // Image 7 of the crate becomes "crate_sh0007".
@@ -110,26 +169,17 @@
             s.format = 1;
             s.time = 1700000000;  // the demo files' fixed time
             s.pixels.assign(size_t(kSize) * kSize, 0);
-            for (int y = 0; y < kSize; ++y)
+            for (int y = 0; y < kSize; ++y) {
+                // Texel (x, y) is the square from (x, y) to (x + 1, y + 1), s along U, t along V.
+                // The row's strip is cut out once, then each texel from the strip.
+                const std::vector<Point> row = Clip(Clip(outline, 1, float(y), 1.0f), 1, float(y + 1), -1.0f);
                 for (int x = 0; x < kSize; ++x) {
-                    // Texel centre in the rectangle, s along U, t along V.
-                    const float px = lo[0] + (hi[0] - lo[0]) * (float(x) + 0.5f) / kSize;
-                    // For a range of -0.6 to 0.6, texel 0 samples at -0.591 and texel 63 at 0.591,
-                    // so no sample falls on the rectangle's border.
-                    const float py = lo[1] + (hi[1] - lo[1]) * (float(y) + 0.5f) / kSize;
-                    bool inside = false;
-                    // The silhouette is the union of all six projected faces, so front and back
-                    // need no sorting. A face seen edge-on shrinks to a line and adds almost
-                    // nothing.
-                    for (const auto& f : faces) {
-                        if (InTriangle(px, py, st[f[0]], st[f[1]], st[f[2]]) ||
-                            InTriangle(px, py, st[f[0]], st[f[2]], st[f[3]])) {
-                            inside = true;
-                            break;
-                        }
-                    }
-                    s.pixels[size_t(y) * kSize + size_t(x)] = inside ? 255 : 0;
+                    const float covered = Area(Clip(Clip(row, 0, float(x), 1.0f), 0, float(x + 1), -1.0f));
+                    // Rounded, so that a full texel whose area comes out just below 1 is still 255.
+                    s.pixels[size_t(y) * kSize + size_t(x)] =
+                        static_cast<uint8_t>(std::min(covered, 1.0f) * 255.0f + 0.5f);
                 }
+            }
             db.Add(std::move(s));
         }
     }
